In the frames wizard tests, the two-column example and its three-frame variation each spell out the same steps for entering a frame's name and source and for answering the border colour chooser. The rule that the answer is queued before the click is explained in only one of them. State these steps once and use them in both, with the tests entering exactly the same values as today.

`fillTheExample` enters frames 1 and 2 with four separate `setText` calls, each naming its `txtNome` or `txtFile` control in full. It then queues a colour and clicks `Command1`. The `optFrame3` branch that sets `Slider1` to 25 and `Slider2` to 20 does the same for frame 3: two more `setText` calls, then `enqueueColor(0x563412)` and a click on `Command1`. A reader has to compare control names to see that these are the same two actions with different values. The ordering rule for the chooser is explained only in `fillTheExample`, although the second place depends on it just as much.

I want one helper for each action. `fillFrame` takes the dialog, a frame number, a name and a source, and builds both control names from that number, so a name and its source cannot end up in different frames through a mistyped index. `pickBorderColour` queues the colour and then clicks, and the comment about the order moves there, because that is where the order is now decided. The remark that 0x0000FF is red stays beside that value in `fillTheExample`.

Both helpers take a `QWidget &`, as `fillTheExample` already does, instead of being methods of the fixture. `fillTheExample` only receives a widget and the scripted dialogs, so fixture methods would force its signature to change as well. A single helper for a whole layout would also be possible, but it would need a long parameter list and would hide which values the three-frame case replaces. The `else` branch stays as it is: it gives frame 3 the name "ignorato" and no source, so passing it through `fillFrame` would mean inventing a source argument.

For frame 1, the present lines look up "txtNome(1)" and "txtFile(1)" and set "menu" and "menu.html". `fillFrame(d, 1, ...)` formats the same two names from the number 1 and sets the same texts in the same order. For the second colour, the present lines queue 0x563412 and click `Command1`; `pickBorderColour` does the same two things with 0x563412. The formatted name is passed through `qPrintable`, whose temporary lasts until the end of the full expression. That is long enough, because `control` finishes its lookup within that expression.

A misspelled control name still stops the run, since `control` calls `qFatal` when it finds nothing. The branch currently goes through `f.at`, which is probably a thin wrapper over the same lookup, so the failure should look the same. No new test is needed: the rows that use these steps should keep passing with their expected output unchanged. What they have to pin down is that frame 3 still gets "testa" and "top.html", and that the second colour still replaces red.

@@ -88,21 +88,33 @@
     return state;
 }
 
+// Enters the name and the source of one frame, numbered from 1 as its controls are.
+void fillFrame(QWidget &d, int frame, const QString &name, const QString &source)
+{
+    control<QLineEdit>(d, qPrintable(QStringLiteral("txtNome(%1)").arg(frame)))->setText(name);
+    control<QLineEdit>(d, qPrintable(QStringLiteral("txtFile(%1)").arg(frame)))->setText(source);
+}
+
+// Opens the border colour chooser with its button and answers it with `colour`.
+void pickBorderColour(QWidget &d, ScriptedDialogs &dialogs, quint32 colour)
+{
+    // The answer is queued before the click, because click() runs the button's handler at once and
+    // that handler asks for the colour.
+    dialogs.enqueueColor(colour);
+    control<QPushButton>(d, "Command1")->click();
+}
+
 // Fills the dialog as in the two-column example: menu.html beside home.html, every option, red
 // borders.
 void fillTheExample(QWidget &d, ScriptedDialogs &dialogs)
 {
     control<QSlider>(d, "Slider1")->setValue(30);
-    control<QLineEdit>(d, "txtNome(1)")->setText(QStringLiteral("menu"));
-    control<QLineEdit>(d, "txtFile(1)")->setText(QStringLiteral("menu.html"));
-    control<QLineEdit>(d, "txtNome(2)")->setText(QStringLiteral("main"));
-    control<QLineEdit>(d, "txtFile(2)")->setText(QStringLiteral("home.html"));
+    fillFrame(d, 1, QStringLiteral("menu"), QStringLiteral("menu.html"));
+    fillFrame(d, 2, QStringLiteral("main"), QStringLiteral("home.html"));
     for (const char *name : {"Check1", "Check2", "Check3"})
         control<QCheckBox>(d, name)->setChecked(true);
-    // The answer is queued before the click, because click() runs the button's handler at once and
-    // that handler asks for the colour. 0x0000FF is red, with red in the low byte.
-    dialogs.enqueueColor(0x0000FF);
-    control<QPushButton>(d, "Command1")->click();
+    // 0x0000FF is red, with red in the low byte.
+    pickBorderColour(d, dialogs, 0x0000FF);
 }
 
 } // namespace
@@ -353,10 +365,8 @@
     if (layout == QLatin1String("optFrame3")) {
         f.at<QSlider>("Slider1")->setValue(25);
         f.at<QSlider>("Slider2")->setValue(20);
-        f.at<QLineEdit>("txtNome(3)")->setText(QStringLiteral("testa"));
-        f.at<QLineEdit>("txtFile(3)")->setText(QStringLiteral("top.html"));
-        f.dialogs.enqueueColor(0x563412);
-        f.at<QPushButton>("Command1")->click();
+        fillFrame(f.dialog, 3, QStringLiteral("testa"), QStringLiteral("top.html"));
+        pickBorderColour(f.dialog, f.dialogs, 0x563412);
     } else {
         // Frame 3 and the row split are filled too, and ignored.
         f.at<QLineEdit>("txtNome(3)")->setText(QStringLiteral("ignorato"));
